The test for damaged or hand-edited settings files claims that the file written on exit is sound again, yet of the stored numbers it reads back only the window width. A wrong position, height, window state or recent file count would go unnoticed, as would an error reported during the last case's exit. The test should verify these too, so that its claim holds.

After the first round of checks, each case in the loop calls restart(), which makes the old window write its settings and builds a new one from them. The comment there says the file written on exit is sound again, but the code reads one number from it, Width, and then compares AMostRecentFiles of the new window. Left, Top, Height, State and File Count are never read, and neither the position nor the size of the restarted window is compared. The exceptions check has a similar hole. It runs before restart(), and its comment relies on a later case to cover the exit writes of earlier ones, but no case follows the last one.

Take a case that gives Left=5000 and Width=1000 and expects the window at (460, 170). If the exit left Left=5000 in the file, the present lines would compare Width 1000 with 1000 and pass. With the new check, Left reads 5000 against an expected 460 and fails. A second example is Top=12abc with an expected top of 143. If that text survived the exit, nothing would notice today. ReadInteger returns its default for text that is not a number, so the new check compares -1 with 143.

The first example also shows why comparing the restarted window alone is not enough. A new window probably corrects an unreachable position just as the first one did, so it would look right even with a bad file underneath. I therefore read the file itself through IniFile and also check the window built from it. Comparing the whole text with a fixed string is less suitable here, because the inputs are damaged in different ways and IniFile keeps comments and the spelling of keys as they were written. Reading by section and key avoids depending on that.

The reads go into a small fixture helper, expectStored, next to the other helpers that deal with the settings file. It uses -1 as the default for all six numbers, because 0 is a legitimate value for Left, Top, State and File Count and would hide a missing key. No case may then expect -1 for any of them, which the helper's comment states. State is compared with 0, which fits because each case already requires a window that is neither maximised nor minimised. The count is compared with the size of the expected list, so a huge or negative File Count left over from the input fails even when the resulting list happens to be right.

After the restart, the loop should pin down the stored numbers, the new window's position, size and state, the recent files, and an empty exceptions list. The earlier exceptions check stays, because it separates an error at the first start from one at the exit. The width comparison stays as well, now inside the helper. SCOPED_TRACE is still in force during the helper call, so a failure there names its case. Only the test changes, and I expect the program to satisfy the stricter checks as it stands, since the values expected after the restart are the ones the first window already has to show.

@@ -60,6 +60,18 @@
     form.reset();
     writeIni(data);
     form = std::make_unique<TForm1>(*fake);
+  }
+  // Checks the numbers that the exit of a window in the normal state has left in the file. The
+  // default of -1 makes a missing or unreadable value fail, so no caller may expect -1 itself. 0
+  // would not do: it is a proper value for the position, the state and the count.
+  void expectStored(const QPoint& pos, const QSize& size, int recentCount) const {
+    const IniFile ini(iniPath());
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", -1), pos.x());
+    EXPECT_EQ(ini.ReadInteger("Window", "Top", -1), pos.y());
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", -1), size.width());
+    EXPECT_EQ(ini.ReadInteger("Window", "Height", -1), size.height());
+    EXPECT_EQ(ini.ReadInteger("Window", "State", -1), 0);
+    EXPECT_EQ(ini.ReadInteger("MostRecentFileCount", "File Count", -1), recentCount);
   }
   QStringList recentMenu() {
     // The menu is filled by this handler, so it has to run before the actions are read.
@@ -288,10 +300,17 @@
     EXPECT_TRUE(fake->exceptions.empty());
     // The window works: the file it writes on exit is sound again.
     restart();
-    // The default of 0 makes a missing key fail. For the oversized window the corrected 1920 is
-    // stored, not the 30000 it was given.
-    EXPECT_EQ(IniFile(iniPath()).ReadInteger("Window", "Width", 0), c.size.width());
+    // The file is checked as well as the new window, which could correct a bad value once more and
+    // so hide it. For the oversized window the corrected 1920 is stored, not the 30000 it was
+    // given.
+    expectStored(c.pos, c.size, int(c.recent.size()));
+    EXPECT_EQ(form->pos(), c.pos);
+    EXPECT_EQ(form->size(), c.size);
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(form->AMostRecentFiles, c.recent);
+    // Checked again here, since no later case covers the exit write of the last one.
+    EXPECT_TRUE(fake->exceptions.empty());
   }
 }
 
